Writing an unformatted sequential record first builds a second, framed copy of the whole record in memory, so a large record needs at least twice its size just to be written. A record long enough to be split into sub-records costs even more, because the room set aside for the copy covers the byte counts of one sub-record only. Writing such a record should take just a small, fixed amount of extra memory per sub-record. The bytes in the file, the statuses, and the handling of interrupted or partial writes must stay exactly as they are.

The cost sits in rioWriteUnfBytes. It receives the record as a span, so the data already lie in memory, and then it builds a vector called out. For each sub-record it appends a leading marker, the data and a trailing marker. Only when out holds everything does it call writeSequential. The framing amounts to 8 bytes per sub-record, yet the price is a full copy of the record.

For split records the reserve call makes this worse. It asks for record.size() + 8, which is right for exactly one sub-record. With two sub-records the framed form needs record.size() + 16, so the vector runs out of room partway through the second one and has to reallocate. The usual library implementations at least double the capacity at that point, and the old block stays alive while its contents are moved.

A record of 2147483640 bytes, one more than kMaxSubrecord, shows this. The present lines reserve 2147483648 bytes. After the first sub-record out holds 2147483647 bytes, so the second byte of the next marker no longer fits. A doubling vector then allocates about 4 GiB while it still holds the first 2 GiB, and the caller's own record comes on top of that.

The copy exists because writeAll takes one pointer and one length. The operating system has no such limit: writev and pwritev accept a list of separate blocks and write them in order as if they were contiguous. So I let writeAll take a list of pieces, each a std::span<const std::byte>, and have rioWriteUnfBytes describe the record as marker, data, marker, with the data piece pointing into the caller's memory.

Correcting the reserve argument alone would be a smaller change. It would stop the reallocation, but the full copy would remain, and that copy is the larger part of the problem for every record that fits in one sub-record. Calling writeSequential separately for the marker, the data and the trailing marker would avoid the copy as well. However, it would need three system calls for a small record, and a process that dies between them would leave a leading count with no data behind it. Gathering the pieces keeps the usual record in one call, as it is now.

The delicate part is a short write. Today writeAll advances p, n and offset by the count it gets back. With pieces, that count can end in the middle of any piece, so I keep two values: at, the first piece not yet fully written, and done, the number of bytes of that piece already written. After each call done grows by the returned count, and a loop then moves at past each piece that done covers completely. The next batch starts with the remainder of pieces[at].

The three-byte record "abc" makes a good check. Under both versions the file gets 11 bytes: 03 00 00 00, then 61 62 63, then 03 00 00 00. In the new form these are pieces of 4, 3 and 4 bytes. If the system accepts only 5 bytes, done becomes 5, the first piece is passed and done drops to 1. The second call then sends "bc" and the trailing marker at offset + 5. The present code would resume at the same byte of its single block.

An empty record still has to produce two zero markers, because the present do loop runs once even when record.size() is 0. I compute the number of parts as 1 for an empty record and (record.size() - 1) / largest + 1 otherwise. The empty data piece is left out of the batch, and the loop that advances at also passes it, since done >= 0 always holds. A write with no bytes at all still returns 0 without a system call, because the batch is then empty.

The marker signs must not change, since existing files and other readers depend on them. The leading count is negated when another sub-record follows, and the trailing count is negated on every part but the first. For the 2147483640-byte record this gives -2147483639 and 2147483639 around the first part, then 1 and -1 around the second. Those are the values the present lines produce with more and first. The extra memory is now four markers and six spans.

The markers need storage that outlives the call, and the pieces point into that storage. I put them in a vector reserved for two markers per part before the first one is added, so the vector never moves while pieces refer to it. That reserve is needed for correctness, not only for speed, and a comment should say so. appendMarker loses its purpose, and a function that returns the four bytes as an array replaces it with the same little-endian order.

A system may limit how many blocks one call accepts, and POSIX guarantees only 16. I therefore build batches of at most 16 in a fixed array, and the outer loop continues with whatever is left. Sixteen blocks cover five whole sub-records, and Linux transfers less than 2 GiB per call anyway, so this limit adds hardly any calls. An iovec holds a non-const pointer because it serves reads as well, so a const_cast is needed in that one spot. Keeping Piece as the type outside writeAll confines the cast to it.

writeSequential keeps its order of steps: the read-only refusal, the call to rbkBeforeOutput, the cut at the current position, and the recording of writeError. Only the two writeAll calls differ, and the total length is summed from the pieces so that seekTo still moves past the record after success and stays at pos after a failure. errno still comes from the failed call, because writeAll returns through errnoStatus as before. I keep a form of writeSequential that takes one pointer and length, since formatted lines are probably passed that way and gain nothing from pieces.

rioWriteRec also calls writeAll, with one block called out that is already a span of const bytes, so it passes a list of one piece. Its padding and guarded path stay as they are, since a direct-access record is bounded by the unit's record length. The public functions keep their signatures. The one trade-off is that a very small unformatted record now makes two small allocations instead of one, which should be negligible beside the system call.

A test should pin the exact file bytes for an empty record, for a three-byte record and for several records in a row, then read them back with rioReadUnfBytes, which the interface file reader already uses. A record of a few megabytes written to a pipe with a slow reader would exercise the unpositioned branch. A split record needs more than 2 GiB, so it probably belongs in a separate, optional check that looks only at the four markers and the file length.

@@ -14,6 +14,7 @@
 //   is padded, so every record in the file has the full length.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -322,28 +323,56 @@
   return static_cast<std::int32_t>(v);
 }
 
-void appendMarker(std::vector<std::byte>& out, std::int32_t value) {
+// The byte count before or after the data of a sub-record, as it is stored.
+using Marker = std::array<std::byte, 4>;
+
+Marker markerBytes(std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
-}
-
-int writeAll(int fd, const void* data, std::size_t n, std::int64_t offset, bool positioned) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = positioned ? ::pwrite(fd, p, n, offset) : ::write(fd, p, n);
+  Marker bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A part of what one transfer writes, left where it is in memory.
+using Piece = std::span<const std::byte>;
+
+// Most pieces handed to the system in one call: the least that POSIX
+// allows a system to take.
+constexpr std::size_t kMaxGather = 16;
+
+// Writes the pieces one after the other, as if they were one block.
+int writeAll(int fd, std::span<const Piece> pieces, std::int64_t offset, bool positioned) {
+  std::size_t at = 0;    // the first piece not yet written whole
+  std::size_t done = 0;  // the bytes of that piece already written
+  for (;;) {
+    std::array<iovec, kMaxGather> batch{};
+    std::size_t count = 0;
+    for (std::size_t i = at; i < pieces.size() && count < batch.size(); ++i) {
+      const Piece rest = pieces[i].subspan(i == at ? done : 0);
+      if (rest.empty()) continue;
+      // An iovec serves reads too, so its pointer is not const; a write
+      // changes nothing through it.
+      batch[count++] = {const_cast<std::byte*>(rest.data()), rest.size()};
+    }
+    if (count == 0) return 0;
+    const ssize_t w = positioned ? ::pwritev(fd, batch.data(), static_cast<int>(count), offset)
+                                 : ::writev(fd, batch.data(), static_cast<int>(count));
     if (w < 0) {
       if (errno == EINTR) continue;
       return errnoStatus(errno, kIoWriteError);
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
     offset += w;
-  }
-  return 0;
-}
-
-// Appends bytes at the unit's sequential position.
-void writeSequential(RioUnit& u, const void* data, std::size_t n, int& status) {
+    // A short write may end inside any piece: the next call goes on there.
+    done += static_cast<std::size_t>(w);
+    while (at < pieces.size() && done >= pieces[at].size()) {
+      done -= pieces[at].size();
+      ++at;
+    }
+  }
+}
+
+// Appends the pieces, in order, at the unit's sequential position.
+void writeSequential(RioUnit& u, std::span<const Piece> pieces, int& status) {
   if (u.readOnly) {
     status = kIoWriteToReadOnly;
     return;
@@ -359,7 +388,7 @@
   u.afterEndfile = false;
   if (!u.seekable) {
     u.unsynced = true;
-    status = writeAll(u.fd, data, n, 0, false);
+    status = writeAll(u.fd, pieces, 0, false);
     if (status != 0 && u.writeError == 0) u.writeError = errno != 0 ? errno : EIO;
     return;
   }
@@ -374,10 +403,18 @@
     }
   }
   u.unsynced = true;
-  status = writeAll(u.fd, data, n, pos, true);
+  std::size_t n = 0;
+  for (const Piece& piece : pieces) n += piece.size();
+  status = writeAll(u.fd, pieces, pos, true);
   if (status != 0 && u.writeError == 0) u.writeError = errno != 0 ? errno : EIO;
   seekTo(u, pos + (status == 0 ? static_cast<std::int64_t>(n) : 0));
   u.lastWasWrite = status == 0;
+}
+
+// The same for bytes that lie in one block.
+void writeSequential(RioUnit& u, const void* data, std::size_t n, int& status) {
+  const Piece whole(static_cast<const std::byte*>(data), n);
+  writeSequential(u, std::span<const Piece>(&whole, 1), status);
 }
 
 void closeUnit(RioUnit& u, RioDisposition disposition, int& status) {
@@ -972,7 +1009,7 @@
     return;
   }
   u->unsynced = true;
-  status = writeAll(u->fd, out.data(), out.size(), offset, true);
+  status = writeAll(u->fd, std::span<const Piece>(&out, 1), offset, true);
   if (status == 0 && u->knownSize >= 0)
     u->knownSize = std::max(u->knownSize, offset + static_cast<std::int64_t>(out.size()));
   // The read-ahead of sequential transfers may hold the old bytes.
@@ -1061,22 +1098,29 @@
 void rioWriteUnfBytes(int unit, std::span<const std::byte> record, int& status) {
   RioUnit* u = sequentialUnit(unit, RioForm::Unformatted, status);
   if (u == nullptr) return;
-  std::vector<std::byte> out;
-  out.reserve(record.size() + 8);
-  std::size_t at = 0;
-  bool first = true;
-  do {
-    const std::size_t len = std::min<std::size_t>(record.size() - at, static_cast<std::size_t>(kMaxSubrecord));
-    const bool more = at + len < record.size();
-    const auto m = static_cast<std::int32_t>(len);
-    appendMarker(out, more ? -m : m);
-    out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
-               record.begin() + static_cast<std::ptrdiff_t>(at + len));
-    appendMarker(out, first ? m : -m);
-    at += len;
-    first = false;
-  } while (at < record.size());
-  writeSequential(*u, out.data(), out.size(), status);
+  // Only the markers are made here: the data are written from the caller's
+  // memory, so a large record is not held a second time.
+  constexpr auto largest = static_cast<std::size_t>(kMaxSubrecord);
+  // An empty record is one sub-record without data.
+  const std::size_t parts = record.empty() ? 1 : (record.size() - 1) / largest + 1;
+  // The pieces point into the markers: with the room reserved for all of
+  // them, the markers stay where they are.
+  std::vector<Marker> markers;
+  markers.reserve(2 * parts);
+  std::vector<Piece> pieces;
+  pieces.reserve(3 * parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t at = part * largest;
+    const Piece data = record.subspan(at, std::min(record.size() - at, largest));
+    const auto m = static_cast<std::int32_t>(data.size());
+    const bool more = part + 1 < parts;
+    markers.push_back(markerBytes(more ? -m : m));
+    pieces.emplace_back(markers.back());
+    pieces.push_back(data);
+    markers.push_back(markerBytes(part == 0 ? m : -m));
+    pieces.emplace_back(markers.back());
+  }
+  writeSequential(*u, pieces, status);
 }
 
 void rioWriteUnf(int unit, std::span<const RioOut> items, int& status) {
